A Replacements key works only when it is a single letter. An entry such as "ph" mapped to "(?:ph|f)" loads without complaint but does nothing for a word like "phone", so spellings that swap several letters for something else slip through. Keys of several letters should replace that run of letters in a word, with longer keys taking precedence over shorter ones wherever they stand in the list. Such a key should no longer be taken for a bracketed character class that an earlier replacement produced. Patterns from lists with only single-letter keys should stay as they are.

CreateProfanityRegex builds a pattern in which each letter of the word stands in its own brackets, so "Ab" becomes "[a][b]". It then walks Replacements and, for every entry, replaces the text "[" + letter + "]" with the mapped value. The brackets are the marker that lets a key find a letter of the word.

For a key of one letter this is right. For "ph" the searched text is "[ph]", while the word "phone" holds "[p][h][o][n][e]". The two never meet, so the entry is silently inert. Nothing fails and nothing is logged, which leaves whoever maintains the list to believe that "fone" is covered.

The first need is therefore to write the key the way the word is written: one pair of brackets per letter, so that "ph" is looked for as "[p][h]". For a one-letter key this gives exactly the text searched today. I want the word and the keys to share the bracketing code, because the lookup works only if both use the same form. A small helper, AppendBracketed, does that for both.

Bracketing alone is not enough, because the order of the entries matters. Take the list "o" to "[o0]", "p" to "[p9]", "ph" to "(?:ph|f)". In list order "p" goes first, "[p]" becomes "[p9]", and "[p][h]" is no longer there to find. The maintainer would have to know to put long keys in front. I prefer to apply keys with more letters first, using a stable sort on the letter count, so that keys of equal length keep their list order. That matters because a replacement's result can itself be matched by a later entry, and lists of single-letter keys may rely on that sequence.

The count has to be in code points and not bytes. A single letter outside ASCII takes several bytes, and sorting by byte length could place it ahead of a two-letter ASCII key. Since the loop that brackets the key decodes it letter by letter anyway, it can count as it goes.

With the list "o" to "[o0]" and "ph" to "(?:ph|f)", the word "phone" gives "[p][h][o0][n][e]" under the present lines, which cannot match "f0ne". Under the new lines "ph" is applied first and gives "(?:ph|f)[o][n][e]", then "o" gives "(?:ph|f)[o0][n][e]", which matches "phone", "fone" and "f0ne". A second example is "duck" with "c" to "[c(]" and "ck" to "[ck]+". Today the result is "[d][u][c(][k]". Afterwards it is "[d][u][ck]+", and the "c" entry finds nothing left to replace, which is the precedence I want.

An alternative is to keep the present loop untouched and run an extra pass for the long keys before it. That goes wrong with the "ck" entry: the old loop would then find "[ck]" inside the text just inserted and turn "[ck]+" into "[ck]++", which RE2 refuses as a repeated operator. Each key should be searched in one form only, so the bracketed form replaces the old one. The price is one visible difference. With "a" to "[a4]" followed by "a4" to "[a4@]", the word "at" gives "[a4@][t]" today because the second key happens to hit the class made by the first. It will give "[a4][t]". The field is declared as letter to character class, so I regard that hit as an accident and not a use to preserve.

Malformed keys need care, because CreateProfanityRegex reports a bad word by throwing std::invalid_argument. If a key that is not UTF-8 threw as well, one bad entry would cost every word its pattern. Such a key cannot match a decoded letter of a word, so it is skipped. An empty key produces an empty search text, and ReplaceAll has to keep returning early for that case; its guard against an empty `from` already does so.

The ordered list is computed for each word rather than kept in a member. A cached copy would need a field in the class and would have to follow changes to Replacements. The patterns are built when the record loads, so sorting a short list per word is probably unimportant there. CreateProfanityRegex is also called directly, and computing the list inside it keeps that call correct without any earlier setup.

Tests should pin down the pattern text, since Pattern() exposes it. The existing expectation that "CaT" gives "[c][a4][t]" has to hold unchanged. New cases worth having are "phone" with the "ph" entry placed after a "p" entry, a three-letter key listed after a two-letter key that overlaps it, a one-letter non-ASCII key beside a two-letter ASCII key, and a list with a malformed key whose other entries still apply. One case through Test, rating "f0ne" against "phone", would show that the pattern also matches in use.

@@ -3,14 +3,18 @@
  * compiles one pattern per word through CreateProfanityRegex, and Test walks the compiled list in
  * the same order, so the thresholds can change without a rebuild but Profanity and Replacements
  * cannot. The score picks how a match is judged: strong outright, weak outright, or by whether it
- * stands as a whole word.
+ * stands as a whole word. A Replacements key names one letter or a run of letters, and the longer
+ * runs are replaced first.
  */
 #include "data/ProfanityData.h"
 
 #include "core/log/Logger.h"
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kiln {
 
@@ -67,6 +71,13 @@
     return startOk && endOk;
 }
 
+// Words and Replacements keys are both written this way, so that a key can be found in a word.
+void AppendBracketed(std::string& pattern, char32_t letter) {
+    pattern += '[';
+    engine::AppendUtf8(pattern, letter);
+    pattern += ']';
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // An empty `from` is found at every position, so the loop would not end.
     if (from.empty()) {
@@ -77,6 +88,39 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// One entry of Replacements in the form it is looked for in a pattern.
+struct Substitution {
+    std::size_t LetterCount = 0;
+    std::string From;  // the letters of the key, each in its own brackets
+    std::string To;
+};
+
+// The entries in the order they apply. Keys of more letters come first: once "p" is replaced,
+// "[p][h]" is no longer there for the key "ph". Keys of equal length keep the order of the list.
+std::vector<Substitution> OrderSubstitutions(const engine::OrderedMap<std::string, std::string>& replacements) {
+    std::vector<Substitution> substitutions;
+    substitutions.reserve(replacements.size());
+    for (const auto& [letters, replacement] : replacements) {
+        // A key that is not UTF-8 cannot meet the decoded letters of a word. It is passed over,
+        // so that one bad key does not cost every word its pattern.
+        if (!engine::IsValidUtf8(letters)) {
+            continue;
+        }
+        Substitution substitution;
+        substitution.To = replacement;
+        for (std::size_t offset = 0; offset < letters.size();) {
+            const engine::Utf8CodePoint point = engine::DecodeUtf8(letters, offset);
+            AppendBracketed(substitution.From, point.CodePoint);
+            ++substitution.LetterCount;
+            offset += point.Length;
+        }
+        substitutions.push_back(std::move(substitution));
+    }
+    std::stable_sort(substitutions.begin(), substitutions.end(),
+                     [](const Substitution& a, const Substitution& b) { return a.LetterCount > b.LetterCount; });
+    return substitutions;
 }
 
 }  // namespace
@@ -96,14 +140,14 @@
         }
         // Each letter gets its own brackets, which mark it for the substitution below. "Ab"
         // becomes "[a][b]"; if "a" maps to "[a4]", the result is "[a4][b]". The replacement takes
-        // the place of the brackets too, so it must bring its own.
-        pattern += '[';
-        engine::AppendUtf8(pattern, c);
-        pattern += ']';
+        // the place of the brackets too, so it must bring its own. A key of several letters takes
+        // the place of the whole run: with "ph" mapped to "(?:ph|f)", "[p][h][o]" becomes
+        // "(?:ph|f)[o]".
+        AppendBracketed(pattern, c);
         offset += point.Length;
     }
-    for (const auto& [letter, replacement] : Replacements) {
-        ReplaceAll(pattern, "[" + letter + "]", replacement);
+    for (const Substitution& substitution : OrderSubstitutions(Replacements)) {
+        ReplaceAll(pattern, substitution.From, substitution.To);
     }
     return engine::Regex(pattern);
 }
